When lattisim is stopped by Ctrl+C in its terminal, by the terminal closing, or by a plain kill, the process dies on the spot and its history file stays in the user's cache folder until a later start clears it away. With the window in use, such a stop should end the program in order and remove that file. It should not ask about unsaved edits, and the exit status should be 128 plus the signal's number. Repeating the same signal should still kill a program that does not respond. Signals ignored at launch, as under nohup, stay ignored, and --check behaves as before.

The program installs no handling for SIGINT, SIGHUP or SIGTERM where `main` creates its state and enters the message loop. Their default action ends the process immediately, so `app.exec()` never returns and no destructor of a local object in `main` runs. For most of those objects this is harmless, because the kernel reclaims memory and descriptors anyway.

It is not harmless for `startup`. `RunStartup` creates this run's history file on disk, and the claim held in `StartupState` removes that file when the last copy of the state is destroyed. A killed process skips this step. I know that a later start removes files left over by programs that are gone, so the leftovers do not pile up for ever. Still, the file sits in the cache folder until the user starts the program again, and that may never happen. Ctrl+C in a terminal is an ordinary way to stop a program, and it should not be treated as a crash.

The cure is to turn the signal into a normal return from the message loop, so that the destructors that already exist do their work. I do not want a second clean-up path that deletes the history file from a handler. That would duplicate what the claim does, and a signal handler may call only a small set of functions, which excludes nearly everything in Qt and the C++ library.

So the handler does the minimum. `NoteStopSignal` stores the signal's number in a lock-free atomic, writes one byte to a pipe, and restores `errno` for the code it interrupted. A `QSocketNotifier` watches the read end of the pipe from inside the event loop, and there it is safe to call Qt. The notifier then calls `QCoreApplication::exit` with 128 plus the number.

I considered `signalfd`, which avoids the handler. It requires the signals to be blocked, and a blocked mask is inherited by child processes, including anything the desktop libraries launch. It would also remove the escape described below, where a second signal kills a stuck program. The pipe has neither drawback, and `O_CLOEXEC` keeps its descriptors out of child processes.

The choice between `exit` and `quit` matters. In Qt 6, `quit` first asks the windows to close, and the main window probably answers that by asking whether to save an edited lattice. A question box is wrong for a program that was told to stop, because at the end of a session or after a remote kill there may be nobody to answer it. `exit` ends the loop without asking. The unsaved edits are lost, exactly as they are today when the signal kills the process.

`exit` also ends nested event loops, so a message box or a file dialog that is open when the signal arrives does not hold the program up. I leave the byte in the pipe unread on purpose. The notifier then fires again in any loop that starts later, which covers a signal that arrives between the start-up and `app.exec()`. If the byte were consumed in some earlier nested loop, the later `exec` would start afresh and the request would be lost.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is terminated by the signal, a shell reports 143, and the history file remains. Under the new lines the notifier calls `exit(143)`, `app.exec()` returns 143, `main` returns it, and the destruction of `startup` removes the file. The shell still shows 143. Only a parent that inspects the wait status directly sees a normal exit with status 143 instead of a death by signal. Ctrl+C is signal 2 and gives 130 in the same way.

The loop may be unable to react, for instance when the main thread is blocked on a dead network folder. I therefore install the handler with `SA_RESETHAND`, which puts the default action back as soon as the handler has run. The first Ctrl+C asks for an orderly end, and a second one kills the process at once. `SA_RESTART` goes with it so that most system calls in progress carry on after the first signal and do not fail with `EINTR` in code that may not expect it.

A program started under `nohup` has SIGHUP ignored, and it must stay that way, or closing the terminal would stop a program that the user wanted to keep. `ReplaceStopHandlers` therefore changes only a signal whose current handler is the one it expects. At construction that is `SIG_DFL`, so an ignored signal is left alone. At destruction it is `NoteStopSignal`, so only the handlers that `OrderlyStop` itself installed are undone. If `pipe2` fails, the constructor returns before it touches any handler, and the signals keep their usual effect.

The position in `main` follows from the order of destruction. `orderlyStop` is declared before `startup`, so the handlers are in place before the history file exists, and they stay until the file has been removed. It is declared after the application object, which a notifier needs. The destructor resets the handlers first, and only then destroys the notifier and closes the pipe, so the handler never writes to a closed descriptor.

If `RunStartup` fails, `StartupFailure` may show a box while the handler is active. A signal then ends the box's own loop, and `main` returns 1 as it does for any start-up failure. That seems right to me, since the failure is the more useful thing to report.

The check is a separate case. It builds the window, prints and returns without running a message loop, so a handler there would only swallow the first Ctrl+C until the check was finished anyway. I construct `OrderlyStop` only when `arguments.Check` is false, and a signal goes on ending the check immediately.

A test should start the program offscreen with a private cache folder, wait for its history file to appear, send SIGTERM, and expect exit status 143 and no history file left behind. The same with SIGINT should give 130. A run started with SIGHUP ignored should survive that signal and still stop in order on SIGTERM. It is also worth sending the signal while a message box is open, because that exercises the nested loop.

@@ -1,4 +1,5 @@
-// The program lattisim: start-up, the main window, the message loop.
+// The program lattisim: start-up, the main window, the message loop, and the orderly end when
+// a signal asks the program to stop.
 
 #include "desktop/ProgramArguments.h"
 #include "desktop/QtTranslation.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +63,69 @@
         message += "\n  " + folder;
     return message;
 }
+
+// The signals that ask a program to stop: Ctrl+C in its terminal, the terminal closing, and a
+// plain kill. By default each ends the process on the spot, and no destructor runs.
+constexpr int StopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// What the handler leaves for the message loop: the signal's number, and a byte in the pipe
+// (its read end, its write end) that wakes the loop.
+std::atomic<int> StopSignalNumber = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+int StopPipe[2] = {-1, -1};
+
+// Runs inside the signal, where little more than a write is allowed.
+void NoteStopSignal(int number) {
+    const int interruptedError = errno;
+    StopSignalNumber = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &wake, 1);
+    errno = interruptedError;
+}
+
+// Gives each stop signal handled by `from` the handler `to`; one handled otherwise (ignored
+// under nohup) stays as it is. A handler serves once: the same signal sent again ends a
+// program that does not answer.
+void ReplaceStopHandlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : StopSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a stop signal ends the message loop instead of the process, so that main
+// returns and what it holds is cleaned up. Needs the application object.
+class OrderlyStop {
+public:
+    OrderlyStop() {
+        if (::pipe2(StopPipe, O_CLOEXEC) != 0)
+            return; // the signals keep their usual effect
+        Wake_ = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        // The byte is left in the pipe, so a loop that starts after the signal ends too. Not
+        // quit(), which lets the windows ask about unsaved edits: nobody may be there to answer.
+        QObject::connect(Wake_.get(), &QSocketNotifier::activated, Wake_.get(),
+                         [] { QCoreApplication::exit(128 + StopSignalNumber.load()); });
+        ReplaceStopHandlers(SIG_DFL, NoteStopSignal);
+    }
+    ~OrderlyStop() {
+        if (!Wake_)
+            return;
+        ReplaceStopHandlers(NoteStopSignal, SIG_DFL);
+        Wake_.reset();
+        for (const int end : StopPipe)
+            ::close(end);
+    }
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> Wake_; // null when there is no pipe
+};
 
 } // namespace
 
@@ -104,6 +175,11 @@
         LoadQtTranslation(QString::fromStdString(texts.CatalogText(catalog::CatalogueLanguage)));
     if (qtTexts)
         QCoreApplication::installTranslator(qtTexts.get());
+    // Declared before the state, whose end removes the history file, so that it outlives it.
+    // The check runs no message loop: a signal ends it on the spot.
+    std::optional<OrderlyStop> orderlyStop;
+    if (!arguments.Check)
+        orderlyStop.emplace();
     StartupState startup;
     if (IoResult started = RunStartup(environment, texts, startup); !started)
         return StartupFailure(started.ErrorIn(CatalogWords(texts)), showBoxes);
@@ -129,5 +205,6 @@
         QTimer::singleShot(0, &window,
                            [&window, parameters] { window.LoadParametersFrom(parameters); });
     }
+    // Comes back once the window is closed or, with 128 + its number, after a stop signal.
     return app.exec();
 }
